The tests of the board pages on the facade should pin how many library calls the frequently repeated operations cost. Today the USB test looks only at the last recorded call after a port is switched, so a needless read before it goes unnoticed. Nothing checks that showing the USB table again stays off the library, and the watchdog test covers a single slider move. Wanted: switching a port costs one call, repainting the table costs none, and a further slider move costs the same stop and start as the first. Program behaviour stays as it is.

The operations that repeat most on these pages are the cheap-looking ones: a view asking the USB model for its cells, and a user moving the watchdog slider. Each library call behind them is paid again on every repaint or every move. I can't make the program faster from a test file, but I can pin the cost it has now, so that a later slowdown fails a test.

The present USB test checks `f.script->calls().last()` after `setData`. That proves the right port is sent, but it says nothing about what came before. Suppose `setData` read the power status first. The record would then end with `TeskGetUsbPowerStatusByGroup()` and `TeskSetUsbPowerBySingle(2,1)`, and the present check would still pass, because the last entry is the expected one. If I take the length of the record before the switch and compare everything after it, the same record gives two entries against an expected list of one, and the test fails.

The watchdog test already works that way: it keeps `before` and compares `mid(before)` with the full list. So the pattern exists here, and the USB test simply doesn't use it. Since I now need it in several tests, I give `Facade` two small helpers, `callCount()` and `callsSince()`, and let the watchdog test use them too. I prefer comparing the list over comparing a number, because a failing list names the unwanted call, whereas a number only says that there is one too many.

`Script` also has a `count` function that matches by prefix, and I considered it. It would need one check per library function, and a call to a function I hadn't thought of would slip through. Comparing the whole tail of the record covers any function, including ones the pages don't use yet.

For repainting I add a test of its own. It builds the model, notes the length of the record, and then asks three times for the name and switch cells of both rows, the flags of the switch cell and a header. The model is described as read once from the board, so the expected list of later calls is empty. The name check uses `portOfRow`, which gives 0 for row 0 and 2 for row 1, so the expected texts are "USB0" and "USB2" on each pass. That way the loop also shows that repeated answers stay correct, and not merely that they are cheap.

An expectation of an empty list can pass for the wrong reason, for example if the model never reached the recorder at all. For that reason the test also takes the length of the record before the model is made and requires that construction increases it. `rowCount()` must be 2 before the loop starts as well, since a model without rows would make the loop body do nothing. Both are `ASSERT` checks, because the rest means little without them.

I don't pin the exact number of calls made during construction. The model may well ask for names in a loop over the possible ports, and how it goes about that is its own business, done once per page. Fixing that number here would make the test fail on harmless rearrangements. The cost that matters is the one that repeats.

For the slider, the first move with 61 gives `EApiWDogStop()` and `TeskWDogStartWdtService(1000,61000)`, as now. I add a second move with 75 on the same `logic` object, and expect the stop again, followed by `TeskWDogStartWdtService(1000,75000)`. A drag probably reports several values in a row, so the second move is the typical one. If the handler began to read the stored configuration again on each move, the extra entry would appear in the second list. If it skipped the restart on later moves, the list would be too short, which would be a functional fault and not only a matter of cost.

The existing checks keep their strength. The comparison with the complete list after the switch implies the old comparison with the last entry, and the first slider check expects the same two strings as before. The helpers only read the script's record through `calls()`, so they take its lock as the tests did already and add nothing to the record themselves. The comment at the top of the file gets a few words, since the tests now also state how often the library is reached.

@@ -1,5 +1,5 @@
 // The pages through the board API facade on its recording adapter: what
-// reaches the library.
+// reaches the library, and how often where an operation is repeated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,11 @@
     std::shared_ptr<Script> script = std::make_shared<Script>();
     teskapi::TeskApiController api{std::make_unique<BoardAdapter>(script)};
     std::unique_ptr<boardpages::BoardCalls> calls = boardpages::callsOn(api);
+
+    // The length of the record now, and the calls recorded after such a point. Comparing all of
+    // them, not only the last, also catches a call that isn't needed.
+    int callCount() const { return int(script->calls().size()); }
+    QStringList callsSince(int before) const { return script->calls().mid(before); }
 };
 
 // The gap at port 1 makes row and port differ, so a mix-up of the two would show.
@@ -57,9 +62,34 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "USB0");
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "USB2");
     EXPECT_TRUE(model.data(model.index(0, 1)).toBool());
+    const int before = f.callCount();
     EXPECT_TRUE(model.setData(model.index(1, 1), true));
-    // Row 1 has to be sent as port 2.
-    EXPECT_EQ(f.script->calls().last(), "TeskSetUsbPowerBySingle(2,1)");
+    // Row 1 has to be sent as port 2, and the switch is the only call: nothing is read again.
+    EXPECT_EQ(f.callsSince(before), (QStringList{"TeskSetUsbPowerBySingle(2,1)"}));
+}
+
+// A view asks for its cells again on each repaint, so the answers have to come from what the model
+// read when it was made, not from the library.
+TEST(PagesOnTheFacade, UsbTableIsRepaintedWithoutTheLibrary) {
+    Facade f;
+    const int unread = f.callCount();
+    UsbPwrCtrlModel model(*f.calls);
+    const int read = f.callCount();
+    // The model's own reading is recorded, so an empty list at the end means something.
+    ASSERT_GT(read, unread);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // Rows 0 and 1 are ports 0 and 2.
+            const int port = model.portOfRow(row);
+            EXPECT_EQ(port, row * 2);
+            EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString("USB%1").arg(port));
+            EXPECT_TRUE(model.data(model.index(row, 1)).isValid());
+            model.flags(model.index(row, 1));
+        }
+        model.headerData(0, Qt::Horizontal);
+    }
+    EXPECT_EQ(f.callsSince(read), QStringList());
 }
 
 TEST(PagesOnTheFacade, WatchdogRestartGoesToTheServiceStartInMilliseconds) {
@@ -69,11 +99,16 @@
     EXPECT_EQ(row.sliderValue, 90);
     EXPECT_EQ(row.switchOn, true);
     // setup() makes calls of its own, so only those after this point are compared.
-    const int before = f.script->calls().size();
+    const int before = f.callCount();
     logic.sliderChanged(true, 61);
     // The slider's 61 s become 61000 ms and the delay of 1 s becomes 1000. The running watchdog is
     // stopped before the new start.
-    EXPECT_EQ(f.script->calls().mid(before), (QStringList{"EApiWDogStop()", "TeskWDogStartWdtService(1000,61000)"}));
+    EXPECT_EQ(f.callsSince(before), (QStringList{"EApiWDogStop()", "TeskWDogStartWdtService(1000,61000)"}));
+    // The slider can move many times in a row. The next move costs the same two calls and doesn't
+    // read the stored configuration again.
+    const int moved = f.callCount();
+    logic.sliderChanged(true, 75);
+    EXPECT_EQ(f.callsSince(moved), (QStringList{"EApiWDogStop()", "TeskWDogStartWdtService(1000,75000)"}));
 }
 
 }  // namespace
